When a dialog stops matching its template, the ProgramDialog test says too little about it. If controls are missing, only the first one is named, and the dialog then stays open until the driver's time limit ends it. Surplus controls are also named one at a time. A wrong position prints as four bare numbers, and a clipped text reports only true or false. Please make a failing run name all missing and surplus controls, show readable positions and the sizes behind a clipped text, and close the dialog promptly. Keep every existing check as strict as it is.

The test walks the dialog's child windows alongside the template's items and holds each window against its item. What it checks is sound. The trouble is what happens once a check fails, because a mismatch between the resources and the table is exactly what this test exists to find.

The worst case is a missing control. The loop begins with ASSERT_NE(control, nullptr), and this runs inside the lambda that RunModal executes in the dialog's modal loop. A fatal assertion returns from the enclosing function, which here is the lambda. Neither ReleaseDC nor dialog.EndDialog(IDOK) is reached, so the dialog keeps running with nobody left to close it.

RunModal works within a time limit, and ModalTimeLimit defaults to 10 seconds, after which it fails the test and ends the dialog. One missing control therefore probably costs that whole wait and brings a second failure about the time limit, which has nothing to do with the template. The device context from GetDC is not released on that path either.

The assertion also hides information. Suppose the template has five items and the window has only the first three controls. At present the fourth item fails the assertion and the fifth is never mentioned. In the new loop a null control records a non-fatal failure and the loop goes on, so both the fourth and the fifth are named, and then the context is released and the dialog ends normally.

The opposite case has the same weakness on a smaller scale. After the loop, EXPECT_EQ(control, nullptr) prints the class of the first surplus window only. If two surplus buttons follow the last item, the second stays unknown until the first is dealt with. I want to walk on through the remaining siblings with GW_HWNDNEXT and report each one with its class and its text, since the class alone does not tell two buttons apart.

I considered keeping the fatal assertion and putting EndDialog and ReleaseDC in a guard object whose destructor runs on any exit from the lambda. That would cure the wait, but it would still stop at the first missing control. Once the loop has no early return, the two closing calls at the end of the lambda are always reached, so a guard has nothing left to do.

The checks of a single control move into a function of their own, CheckControl, which takes the device context, the dialog, the control and the item. The loop then shows only the pairing of controls with items. The function must use only non-fatal checks, because even after a failure the caller should carry on with the next item, and its comment says so. SCOPED_TRACE stays in the loop, where it names the class and text of the item for everything that fails underneath it, including a missing control.

Position is the next thing that reads badly. Both sides are std::vector<LONG> values holding left, top, width and height, with nested conditionals for lists and pictures. A combo box at (10, 20) that is 100 wide where 90 is wanted prints as { 10, 20, 100, 0 } against { 10, 20, 90, 0 }, and the reader has to know the order of the numbers and why the last one is zero. A small Place struct with a defaulted operator== and a PrintTo overload gives, for a combo box 23 pixels high, "100x23 at (10, 20)" against "90x23 at (10, 20)".

The two exceptions have to survive that change exactly. A picture is expected to be 128 by 96, whatever the template's rectangle says, so those values replace the wanted width and height when imageId is not 0. A list's height is not compared at all, which the present code does by putting 0 on both sides. I set the wanted height to the shown height instead, which ignores it just the same but prints a real number. The list exception comes after the picture exception, because the present conditional for the height also tests list first.

GoogleTest finds PrintTo by argument-dependent lookup, so it belongs in the same unnamed namespace as Place. It writes to a std::ostream, so I include <ostream> rather than rely on another header for it. The defaulted comparison is fine here, because CString in the platform layer already uses one and the project is therefore built with a language version that has it.

Clipped is the last blind spot. It returns a bool, so EXPECT_FALSE can only say that the value was true. Take a push button whose text measures 80 by 13 pixels in a client area of 84 by 21. The margin on each side is kMargin, 4, so the width needed is 88, which is more than 84, and the check fails without showing any of these numbers. Whoever widens the template would have to measure the text again.

I turn it into Fits, which returns testing::AssertionResult, so the same button reports "needs 88x13, has 84x21". The condition is the exact negation of the present one. Clipped is true when the width is greater than room.right or the height is greater than room.bottom, and Fits succeeds when the width is at most room.right and the height is at most room.bottom. A text that fills its control exactly passes before and after. The width in the message includes the allowance beside the text, because that is the number the comparison uses.

One limit remains. Controls and items are paired by order, so a control missing from the middle still makes every later item meet its neighbour's window, and those comparisons fail as well. Pairing by number instead would be unreliable if static texts share one number, which is probably the case here, and it would weaken the check of the tab order. Order is what the test promises to verify, so I keep it.

The class, number, style and text comparisons move over with the same expressions, as do the allowances for a drop-down list's scroll bar and an edit box's sunken edge. The recorded client_size is needed by the check at several DPIs, and nothing here concerns it. For dialogs that match their templates the outcome should therefore be unchanged. To confirm the failure side, it is enough to drop an item from a template locally and then to add one, and to see that each run names the control and finishes without waiting for the time limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,27 @@
 
 constexpr LONG kMargin = 4;  // beside a button's text
 
+// Where a control stands in its dialog's client area, in pixels.
+struct Place {
+  LONG left, top, width, height;
+  bool operator==(const Place& other) const = default;
+};
+
+// How a failed comparison shows a place.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.width << "x" << place.height << " at (" << place.left << ", " << place.top << ")";
+}
+
 RECT InDialogUnits(HWND dialog, short x, short y, short cx, short cy) {
   RECT rect{x, y, cx, cy};
   MapDialogRect(dialog, &rect);
   return rect;
 }
 
-// Whether a text does not fit its control in the dialog's font: static texts wrap within their
-// width; buttons, check boxes and group titles keep to one line beside the check mark or a margin.
-bool Clipped(HDC context, HWND control, const std::string& text, bool isStatic) {
+// Whether a text fits its control in the dialog's font, with both sizes when it does not: static
+// texts wrap within their width; buttons, check boxes and group titles keep to one line beside the
+// check mark or a margin.
+testing::AssertionResult Fits(HDC context, HWND control, const std::string& text, bool isStatic) {
   RECT room{};
   GetClientRect(control, &room);
   RECT needed = room;
@@ -32,8 +45,49 @@
   const bool checkBox = (GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
   const LONG beside =
       isStatic ? 0 : kMargin + (checkBox ? GetSystemMetrics(SM_CXMENUCHECK) : kMargin);
-  return needed.right - needed.left + beside > room.right ||
-         needed.bottom - needed.top > room.bottom;
+  const LONG width = needed.right - needed.left + beside;
+  const LONG height = needed.bottom - needed.top;
+  if (width <= room.right && height <= room.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "needs " << width << "x" << height << ", has "
+                                     << room.right << "x" << room.bottom;
+}
+
+// Holds one control against its item of the template: class, number, style, place and text. Its
+// checks are all non-fatal, so that the caller goes on to the next item and closes the dialog.
+void CheckControl(HDC context, HWND dialog, HWND control, const DialogItemTemplate& item) {
+  EXPECT_EQ(lstrcmpiA(ClassOf(control).c_str(), item.windowClass), 0) << ClassOf(control);
+  EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(control)), item.id);
+  // What the controls change as they start: a drop-down list hands its scroll bar to the list
+  // it drops, and an edit box draws its border as a sunken edge.
+  const bool list = lstrcmpA(item.windowClass, WC_COMBOBOX) == 0;
+  const bool edit = lstrcmpA(item.windowClass, WC_EDIT) == 0;
+  const bool sunken = (GetWindowLongPtrA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+  const auto style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)) |
+                     (list ? WS_VSCROLL : 0) | (sunken ? WS_BORDER : 0);
+  EXPECT_EQ(style & item.style, item.style);
+
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  const Place shown{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  const RECT units = InDialogUnits(dialog, item.x, item.y, item.cx, item.cy);
+  Place wanted{units.left, units.top, units.right, units.bottom};
+  if (item.imageId != 0) {  // a picture takes its bitmap's size
+    wanted.width = 128;
+    wanted.height = 96;
+  }
+  if (list) {  // its height counts the list it drops, so it is not compared
+    wanted.height = shown.height;
+  }
+  EXPECT_EQ(shown, wanted);
+
+  if (!list && !edit && item.imageId == 0) {
+    const std::string text = WindowText(control);
+    EXPECT_EQ(text, item.text);
+    EXPECT_TRUE(Fits(context, control, text, lstrcmpA(item.windowClass, WC_STATIC) == 0));
+  }
 }
 
 class ProgramDialog : public testing::TestWithParam<UINT> {};
@@ -66,37 +120,18 @@
 
     HWND control = GetWindow(window, GW_CHILD);
     for (const DialogItemTemplate& item : wanted.items) {
-      ASSERT_NE(control, nullptr) << "missing: " << item.text;
       SCOPED_TRACE(std::string(item.windowClass) + " " + item.text);
-      EXPECT_EQ(lstrcmpiA(ClassOf(control).c_str(), item.windowClass), 0) << ClassOf(control);
-      EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(control)), item.id);
-      // What the controls change as they start: a drop-down list hands its scroll bar to the list
-      // it drops, and an edit box draws its border as a sunken edge.
-      const bool list = lstrcmpA(item.windowClass, WC_COMBOBOX) == 0;
-      const bool edit = lstrcmpA(item.windowClass, WC_EDIT) == 0;
-      const bool sunken = (GetWindowLongPtrA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
-      const auto style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)) |
-                         (list ? WS_VSCROLL : 0) | (sunken ? WS_BORDER : 0);
-      EXPECT_EQ(style & item.style, item.style);
-      RECT shown{};
-      GetWindowRect(control, &shown);
-      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&shown), 2);
-      const RECT place = InDialogUnits(window, item.x, item.y, item.cx, item.cy);
-      // A picture takes its bitmap's size, and a list's height counts the list it drops.
-      EXPECT_EQ(std::vector<LONG>({shown.left, shown.top, shown.right - shown.left,
-                                   list ? 0 : shown.bottom - shown.top}),
-                std::vector<LONG>({place.left, place.top, item.imageId != 0 ? 128 : place.right,
-                                   list                ? 0
-                                   : item.imageId != 0 ? 96
-                                                       : place.bottom}));
-      if (!list && !edit && item.imageId == 0) {
-        const std::string text = WindowText(control);
-        EXPECT_EQ(text, item.text);
-        EXPECT_FALSE(Clipped(context, control, text, lstrcmpA(item.windowClass, WC_STATIC) == 0));
+      if (control == nullptr) {
+        ADD_FAILURE() << "missing: " << item.text;
+        continue;
       }
+      CheckControl(context, window, control, item);
       control = GetWindow(control, GW_HWNDNEXT);
     }
-    EXPECT_EQ(control, nullptr) << "a control the template does not have: " << ClassOf(control);
+    for (; control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+      ADD_FAILURE() << "a control the template does not have: " << ClassOf(control) << " "
+                    << WindowText(control);
+    }
     ReleaseDC(window, context);
     dialog.EndDialog(IDOK);
   });
